The fake server's housekeeping answers repeat facts that have to be kept in step by hand. The version block's length is added up separately from the fields it counts, and its comment warns that a new field must be entered in both places. The 16-byte digest and the 20-byte package record are bare numbers. Four of the five handlers rebuild, for each request, an answer that cannot change. State each of these facts once and simplify how patch requests are read and how the fixed answers are bound. The bytes sent must stay the same.

The weakest spot is `softVersion`. It computes `used` from a sum, 11 plus the two texts with their end zeros plus 20, writes that into the block, and only then appends the fields the sum describes. The comment above it admits that a new field must be added to the sum as well. If somebody forgets, the length inside the block is wrong, while the outer length is still right because it comes from `block.size()`. A client test would then fail, or pass, for a reason that lies in the fake server.

The block already knows its size once its last field is in place. `LeRecord` has `patchI16`, which exists for values known only at the end. So I start the block with a zero `u16`, append everything else, and patch position 0 with `block.size()`. The inner and outer lengths then come from the same source and cannot disagree.

For a first text of 1 byte and a second of 2 bytes, the present sum is 11 + 1 + 1 + 2 + 1 + 20, which is 36. With the patched length, the appended bytes are the 2-byte placeholder, 1 for `quitFlag`, 4 for `newestVersion`, 4 zeros, then 2 and 3 for the terminated texts and 20 for the package record. That is 36 again. I keep this figure in the comment because it is a handy check for a reader.

`patchI16` takes a signed value where the present code writes a `uint16_t`. This makes no difference to the bytes: both casts keep the low 16 bits, so a block of 40000 bytes gets the same two bytes either way. Adding an unsigned variant to `LeRecord` would mean touching a shared header for no gain, so I use what is there.

The number 20 also stands in `zeros(20)` for the case without a package, and a comment in `packageRecord` explains that it is the size plus the 16 digest bytes. I name both values and derive the second from the first: `kDigestSize` is 16, and `kPackageRecordSize` is the width of a `uint32_t` plus that. I considered using the `length` that `EVP_Digest` reports, but the record is a fixed layout, so a constant describes it better than a runtime value. The branch on an empty package has to stay, because `packageRecord` of an empty vector would still write a digest where the block now carries zeros.

`patchPiece` checks by hand for 22 bytes and then copies two fields with `memcpy`. `readAt` in `LeRecord.h` does the same job with its own bounds check and returns zero past the end. Using it takes the offset and the width out of each copy, and the combined 22-byte condition disappears. With `memcpy` gone from here, the `<cstring>` include has no further purpose in this file.

The one case to think through is a body of 20 or 21 bytes. Today both fields stay zero. With `readAt`, the offset at byte 16 is complete and gets read, while the size at byte 20 is not and stays zero. Take a package of 1000 bytes and a 21-byte body whose offset field holds 900. Today `start` is 0 and `n` is 0; afterwards `start` is 900 and `n` is still 0. The payload is 20 zeros and a zero count in both cases, so the client sees no difference. The comment should say this, since the two fields no longer fall back together.

A full request behaves as before. With offset 900 and size 300 on that same package, `start` is 900 and `n` is the smaller of 100 and 300, so the last 100 bytes go out. I leave the clamping alone, because the handling of negative offsets and sizes is deliberate and already explained beside it. Only the cast that turns `package.data() + start` into a `std::string_view` changes. `packageRecord` spells out the same cast for its digest, so a small helper, `rawBytes`, serves both.

In `serveHousekeeping`, the handlers for ports 10000, 10004 and 9914 and for request 4610 ignore their request. They capture the script or a byte of it and rebuild an identical payload each time. For the version answer that means hashing the package again on every request. Two of them also hold a copy of the whole script, package included. A helper called `fixedAnswer` can take the finished payload and return a handler that hands out copies of it, with the answer code left at its default and compression off, as now.

Building the payloads at registration is safe because the present handlers capture by value. A caller that alters its script after the call has no effect on the answers today, and will have none afterwards. The server time is a field of the script, not a clock read inside the handler, so it does not go stale in any new way. The 3007 handler is different: its answer depends on the request body, so it keeps its own lambda and its own copy of the package. I would rather leave it written out than widen the helper to cover a single exception.

The signatures stay as they are. `VersionCheckTest` calls `softVersion`, `patchPiece` and `packageRecord` directly as well as going through `serveHousekeeping`, so it already exercises most of what moves. Tests worth pinning down are the length in the block for texts of 1 and 2 bytes, with and without a package, and an empty piece for bodies of 20, 21 and 22 bytes where the last has size zero. Two version requests in a row should also give identical payloads, which guards the shared payload against being moved out by the first answer.

@@ -12,9 +12,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/sys/TextConversion.h"
 #include "tests/peers/quote/LeRecord.h"
@@ -24,6 +24,15 @@
 namespace HousekeepingAnswers {
 
 namespace {
+
+// The length of an MD5 digest, and of a package's record: its size followed by that digest.
+constexpr size_t kDigestSize = 16;
+constexpr size_t kPackageRecordSize = sizeof(uint32_t) + kDigestSize;
+
+// The `n` bytes at `data` in the form that LeRecord::bytes appends.
+std::string_view rawBytes(const unsigned char* data, size_t n) {
+    return {reinterpret_cast<const char*>(data), n};
+}
 
 // Text that yields no conversion becomes empty, so a fixed-width field is still written in full
 // and later fields keep their place.
@@ -40,9 +49,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(package.data(), package.size(), digest, &length, EVP_md5(), nullptr);
-    // The buffer has room for the longest digest; MD5 fills 16 bytes, which with the size makes
-    // the 20 bytes softVersion reserves.
-    r.bytes(std::string_view(reinterpret_cast<const char*>(digest), 16));
+    // The buffer has room for the longest digest; MD5 fills the first kDigestSize bytes of it.
+    r.bytes(rawBytes(digest, kDigestSize));
     return r.take();
 }
 
@@ -68,36 +76,32 @@
 
 std::vector<uint8_t> softVersion(const Housekeeping& h) {
     LeRecord block;
-    // The length counts its own two bytes: 2 + 1 + 4 + 4 make the 11, then come both texts with
-    // their end zeros and the 20-byte package record. Texts of 1 and 2 bytes give 36. A new field
-    // in the block must be added here too.
-    const size_t used = 11 + h.text1.size() + 1 + h.text2.size() + 1 + 20;
-    block.u16(static_cast<uint16_t>(used)).u8(h.quitFlag).u32(h.newestVersion).zeros(4);
+    // The block opens with its own length, which counts these two bytes as well and is filled in
+    // once the last field is appended. Texts of 1 and 2 bytes give 36.
+    block.u16(0).u8(h.quitFlag).u32(h.newestVersion).zeros(4);
     block.bytes(h.text1).u8(0).bytes(h.text2).u8(0);
     if (h.package.empty())
-        block.zeros(20);
+        block.zeros(kPackageRecordSize);
     else
         block.bytes(packageRecord(h.package));
+    block.patchI16(0, static_cast<int16_t>(block.size()));
     LeRecord r;
     r.zeros(21).u32(h.serverTime).zeros(1).u16(static_cast<uint16_t>(block.size())).bytes(block.data());
     return r.take();
 }
 
 std::vector<uint8_t> patchPiece(const std::vector<uint8_t>& package, const std::vector<uint8_t>& requestBody) {
-    // A body too short to hold both fields leaves them zero and gets an empty piece.
-    int32_t offset = 0;
-    int16_t size = 0;
-    if (requestBody.size() >= 22) {
-        std::memcpy(&offset, requestBody.data() + 16, 4);
-        std::memcpy(&size, requestBody.data() + 20, 2);
-    }
+    // A field that the body is too short to hold reads as zero. The size is the later of the two,
+    // so a body that lacks either field gets an empty piece.
+    const auto offset = readAt<int32_t>(requestBody, 16);
+    const auto size = readAt<int16_t>(requestBody, 20);
     // Offset and size are held within the package: of 1000 bytes, offset 900 and size 300 give the
     // last 100. A negative offset counts as the end, so nothing is left to send.
     size_t start = offset < 0 ? package.size() : std::min(package.size(), static_cast<size_t>(offset));
     size_t n = size < 0 ? 0 : std::min(package.size() - start, static_cast<size_t>(size));
     LeRecord r;
     r.zeros(20).u16(static_cast<uint16_t>(n));
-    r.bytes(std::string_view(reinterpret_cast<const char*>(package.data() + start), n));
+    r.bytes(rawBytes(package.data() + start, n));
     return r.take();
 }
 
@@ -136,19 +140,28 @@
 
 }  // namespace HousekeepingAnswers
 
+namespace {
+
+// A handler that answers every request with the same payload, uncompressed and with the default
+// answer code.
+FakeQuoteServer::Handler fixedAnswer(std::vector<uint8_t> payload) {
+    return [payload = std::move(payload)](const FakeQuoteServer::Request&) {
+        return FakeQuoteServer::Answer{payload, {}, false};
+    };
+}
+
+}  // namespace
+
 void serveHousekeeping(FakeQuoteServer& server, const Housekeeping& script) {
-    using Answer = FakeQuoteServer::Answer;
-    using Request = FakeQuoteServer::Request;
-    // Handlers hold copies, so the caller's script may go away while the server still runs.
-    server.onPort(10000, [script](const Request&) { return Answer{HousekeepingAnswers::softVersion(script), {}, false}; });
-    server.onPort(3007, [package = script.package](const Request& r) {
-        return Answer{HousekeepingAnswers::patchPiece(package, r.body), {}, false};
+    // Handlers hold finished payloads or, for the pieces, a copy of the package, so the caller's
+    // script may go away while the server still runs.
+    server.onPort(10000, fixedAnswer(HousekeepingAnswers::softVersion(script)));
+    server.onPort(3007, [package = script.package](const FakeQuoteServer::Request& r) {
+        return FakeQuoteServer::Answer{HousekeepingAnswers::patchPiece(package, r.body), {}, false};
     });
-    server.onPort(10004, [script](const Request&) {
-        return Answer{HousekeepingAnswers::realHqLogin(script.realLoginResult, script.rights), {}, false};
-    });
-    server.onPort(9914, [s = script.bridgeStatus](const Request&) { return Answer{HousekeepingAnswers::oneByte(s), {}, false}; });
-    server.onRequest(4610, [s = script.userLogin](const Request&) { return Answer{HousekeepingAnswers::oneByte(s), {}, false}; });
+    server.onPort(10004, fixedAnswer(HousekeepingAnswers::realHqLogin(script.realLoginResult, script.rights)));
+    server.onPort(9914, fixedAnswer(HousekeepingAnswers::oneByte(script.bridgeStatus)));
+    server.onRequest(4610, fixedAnswer(HousekeepingAnswers::oneByte(script.userLogin)));
 }
 
 }  // namespace qor::peers
